The settings tests for slots.ini leave most options unproven. Apart from the defaults, the whole file is compared only after switching off stay on top and hold sound, and logging off is judged by the start sound line alone. A card that loses an option, or stores it under another option's name, could pass. We want each option in the file shown to survive a run on its own line, and the menu's sound, tray and stay-on-top items shown to change just theirs. Logging off, a second run and a place above the screen should be checked more fully too.

The first test compares all of slots.ini twice: once against the defaults after the first start, and once after the card has been dragged and two options switched off. In the second comparison ONTOP and HOLDSOUND are 0, and X and Y have changed. FINALSOUND, STARTSOUND, MINTRAY, ONLYMYMACHINEKEEPER, KEEPGAMEHISTORY and WAITFORMACHINEKEEPER have the same values in both lists. For those six options, these comparisons cannot tell a card that stores the option from a card that always writes the default.

The restart at the end of that test has a similar weakness. It checks the frame position and that the window is not topmost, and then it closes the card. Nothing looks at the file after that close. If the second run read HOLDSOUND=0 but wrote HOLDSOUND=1 back, the test would still pass.

The log-off test waits until the line STARTSOUND=0 is in the file. Its name promises that logging off saves the settings as closing does, but the wait accepts any file that contains this one line. A log-off that saved the sound and forgot the place of the window would satisfy it.

Comparing the whole file is the right remedy, because it also catches a change on a line that should have stayed alone. Writing eleven strings in each test would make the differences hard to see, though. So I put the default lines in DefaultSettings and derive the other expectations from them. The defaults themselves stay written out as literal text, which keeps the file's order and spelling pinned by the first test.

Switched takes such a list and turns one option from 0 to 1 or from 1 to 0. It matches the complete line, so a key can only match its own line. If no line matches, it adds a test failure that names the key. Otherwise a misspelt key would quietly return the unchanged list, and the expectation would be wrong in a confusing way.

The place needs the same care. The existing test drags the frame to left 300 and top 200, and it expects X=3000 and Y=4500, because X holds the top edge and Y the left edge at 15 twips per pixel. DragCard and DraggedSettings keep that movement and its result side by side. Several tests can then expect a complete file with a known place. The conversion still assumes 96 dpi, exactly as the present numbers do.

For the options I want one fresh folder and one run per option. Flipping all eight in a single file would be cheaper, but it would prove less: two options of equal value could be exchanged and the file would look right. With one option flipped at a time, an exchange leaves the flipped line wrong and makes a second line wrong as well. The cost is eight short card runs, which seems acceptable for a test that drives the real program.

Take KEEPGAMEHISTORY as an example. The new file test writes the dragged settings with KEEPGAMEHISTORY=1, starts the card, closes it and expects the same eleven lines. If the card dropped the value, the file would hold KEEPGAMEHISTORY=0 and the comparison would fail. In the present lines that option is expected to be 0 everywhere, so the same fault goes unseen. I expect the card to pass this, since it already has to keep ONTOP across a restart, but the other options probably share that path rather than certainly.

A round trip through the file has a blind spot of its own. If the card read FINALSOUND into the hold sound option and also wrote it back from there, the file would come out unchanged. The second new test therefore starts from the defaults and goes through the menu. Choosing kMnuFinalSound has to turn FINALSOUND into 0 and leave HOLDSOUND at 1. Together the two tests tie the menu item, the option and the line to each other.

The menu test covers kMnuStayOnTop, kMnuFinalSound, kMnuHoldSound, kMnuStartSound and kMnuMinToTray, whose options all start at 1. For the three options that start at 0 I rely on the file test. Their menu items may do more than flip a value, and that would have to be checked before a test leans on it.

Timing matters in the menu test. The first test already waits for the window to stop being topmost before it closes the card, because the saved ONTOP depends on that change. The sound options have no such visible sign. The driver offers WaitUntilIdle, which returns once the card has handled every message sent or posted before, so it fits all five items. The file test also compares IsTopmost with the ONTOP line, so reading that option is checked in the window as well as in the file.

In the log-off test I drag the card before switching the start sound off, and I wait until the file equals the complete expected list. Comparing inside the wait matters because the file might be read while the card is still writing it. The new condition implies the old one, since the expected list contains STARTSOUND=0. When the wait runs out, a bare false would say little, so the failure prints the lines that the file holds at that point. The check for KillDDE that follows keeps its place.

The test with the place above the screen edge has a smaller gap. Its comment says that closing writes the place back unchanged, but only X=-150 is looked up afterwards. With the input X=-150 and Y=300, a card that wrote X=-150 and Y=0 passes today. Looking up Y=300 as well makes the check agree with the comment. I do not compare the whole file there, because the input names just ONTOP, X and Y, and what the card does with missing options is a separate question.

No existing check becomes weaker through this. The two full comparisons in the first test expect the same eleven strings as before, now built from the shared defaults, and the restart is still expected at 300, 200. After the second close the file has to equal what the first run saved, which closes the gap around HOLDSOUND. The card itself needs no change for any of this.

@@ -31,36 +31,61 @@
 // Lets the tests compare two points with EXPECT_TRUE.
 bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// What the first start writes to slots.ini, line by line.
+Lines DefaultSettings() {
+  return {"[Main]", "ONTOP=1", "X=0", "Y=0", "FINALSOUND=1", "HOLDSOUND=1",
+          "STARTSOUND=1", "MINTRAY=1", "ONLYMYMACHINEKEEPER=0",
+          "KEEPGAMEHISTORY=0", "WAITFORMACHINEKEEPER=0"};
+}
+
+// The settings with one option turned from 0 to 1 or from 1 to 0.
+Lines Switched(Lines settings, const std::string &key) {
+  for (std::string &line : settings) {
+    if (line == key + "=0" || line == key + "=1") {
+      line.back() = line.back() == '0' ? '1' : '0';
+      return settings;
+    }
+  }
+  ADD_FAILURE() << "no option line for " << key;
+  return settings;
+}
+
+// Where the tests drag the card: the top-left of the window frame, in screen pixels.
+constexpr POINT kDraggedTopLeft{300, 200};
+
+void DragCard(HWND card) {
+  SetWindowPos(card, nullptr, kDraggedTopLeft.x, kDraggedTopLeft.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The defaults with the place after DragCard. Top edge in "X", left edge in "Y", both in twips:
+// at 15 twips per pixel at 96 dpi, X=3000 (200 × 15) and Y=4500 (300 × 15).
+Lines DraggedSettings() {
+  Lines settings = DefaultSettings();
+  std::replace(settings.begin(), settings.end(), std::string("X=0"), std::string("X=3000"));
+  std::replace(settings.begin(), settings.end(), std::string("Y=0"), std::string("Y=4500"));
+  return settings;
+}
+
 TEST(CardSettingsUi, FirstStartWritesDefaultsAndTheNextStartRestoresThePlace) {
   CardFolder folder("settings_round_trip");
   {
     CardProcess card(folder);
     ASSERT_NE(card.Window(), nullptr);
-    EXPECT_EQ(
-        folder.SettingsLines(),
-        (Lines{"[Main]", "ONTOP=1", "X=0", "Y=0", "FINALSOUND=1", "HOLDSOUND=1",
-               "STARTSOUND=1", "MINTRAY=1", "ONLYMYMACHINEKEEPER=0",
-               "KEEPGAMEHISTORY=0", "WAITFORMACHINEKEEPER=0"}));
+    EXPECT_EQ(folder.SettingsLines(), DefaultSettings());
     EXPECT_TRUE(ClientTopLeft(card.Window()) == kLayoutClientTopLeft);
     EXPECT_TRUE(IsTopmost(card.Window()));
 
     // The player drags the card and switches two options off.
-    SetWindowPos(card.Window(), nullptr, 300, 200, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // After the drag to left 300, top 200, and at 15 twips per pixel at 96 dpi, closing writes
-    // X=3000 (200 × 15) and Y=4500 (300 × 15).
+    DragCard(card.Window());
     ChooseMenuItem(card.Window(), kMnuHoldSound);
     ChooseMenuItem(card.Window(), kMnuStayOnTop);
     // The stay-on-top change has to take effect before the card closes and saves ONTOP=0.
     ASSERT_TRUE(WaitFor([&] { return !IsTopmost(card.Window()); }));
     ASSERT_TRUE(card.Close());
   }
-  // Top edge in "X", left edge in "Y", both in twips.
-  EXPECT_EQ(folder.SettingsLines(),
-            (Lines{"[Main]", "ONTOP=0", "X=3000", "Y=4500", "FINALSOUND=1",
-                   "HOLDSOUND=0", "STARTSOUND=1", "MINTRAY=1",
-                   "ONLYMYMACHINEKEEPER=0", "KEEPGAMEHISTORY=0",
-                   "WAITFORMACHINEKEEPER=0"}));
+  const Lines saved = Switched(Switched(DraggedSettings(), "ONTOP"), "HOLDSOUND");
+  EXPECT_EQ(folder.SettingsLines(), saved);
   // The chat link opens with InitDDE as the first call and closes with KillDDE as the last.
   const auto calls = folder.ChatCalls();
   ASSERT_FALSE(calls.empty());
@@ -70,28 +95,75 @@
   CardProcess again(folder);
   ASSERT_NE(again.Window(), nullptr);
   // The restart puts the frame back at the place the player dragged it to.
-  EXPECT_TRUE(OuterTopLeft(again.Window()) == (POINT{300, 200}));
+  EXPECT_TRUE(OuterTopLeft(again.Window()) == kDraggedTopLeft);
   EXPECT_FALSE(IsTopmost(again.Window()));
   ASSERT_TRUE(again.Close());
+  // A run in which the player changes nothing leaves the file as it was.
+  EXPECT_EQ(folder.SettingsLines(), saved);
 }
 
 TEST(CardSettingsUi, LoggingOffSavesTheSettingsAsClosingDoes) {
   CardFolder folder("log_off");
   CardProcess card(folder);
   ASSERT_NE(card.Window(), nullptr);
+  DragCard(card.Window());
   ChooseMenuItem(card.Window(), kMnuStartSound);
+  const Lines saved = Switched(DraggedSettings(), "STARTSOUND");
 
   // WM_ENDSESSION with TRUE saves settings and closes the chat link. Counting one KillDDE after
   // Close shows the link is closed only once.
   PostMessageW(card.Window(), WM_ENDSESSION, TRUE, 0);
-  ASSERT_TRUE(WaitFor([&] {
-    const Lines lines = folder.SettingsLines();
-    return std::find(lines.begin(), lines.end(), "STARTSOUND=0") != lines.end();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return folder.SettingsLines() == saved; }))
+      << ::testing::PrintToString(folder.SettingsLines());
   EXPECT_TRUE(folder.HasChatCall(Lines{"KillDDE"}));
   ASSERT_TRUE(card.Close());
   const auto calls = folder.ChatCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), Lines{"KillDDE"}), 1);
+}
+
+// One option at a time differs from the defaults, so an option kept under another one's name
+// shows as a second wrong line.
+TEST(CardSettingsUi, EachOptionInTheFileSurvivesARunOnItsOwnLine) {
+  for (const char *key :
+       {"ONTOP", "FINALSOUND", "HOLDSOUND", "STARTSOUND", "MINTRAY",
+        "ONLYMYMACHINEKEEPER", "KEEPGAMEHISTORY", "WAITFORMACHINEKEEPER"}) {
+    SCOPED_TRACE(key);
+    const Lines settings = Switched(DraggedSettings(), key);
+    std::string content;
+    for (const std::string &line : settings) {
+      content += line + "\r\n";
+    }
+    CardFolder folder("settings_option_from_file");
+    folder.WriteSettings(content);
+    CardProcess card(folder);
+    ASSERT_NE(card.Window(), nullptr);
+    EXPECT_EQ(IsTopmost(card.Window()), settings[1] == "ONTOP=1");
+    ASSERT_TRUE(card.Close());
+    EXPECT_EQ(folder.SettingsLines(), settings);
+  }
+}
+
+// These options are on at the first start, so choosing the menu item switches them off.
+TEST(CardSettingsUi, MenuItemsSwitchTheirOwnLineAlone) {
+  struct MenuOption {
+    int item;
+    const char *key;
+  };
+  for (const MenuOption &option : {MenuOption{kMnuStayOnTop, "ONTOP"},
+                                   MenuOption{kMnuFinalSound, "FINALSOUND"},
+                                   MenuOption{kMnuHoldSound, "HOLDSOUND"},
+                                   MenuOption{kMnuStartSound, "STARTSOUND"},
+                                   MenuOption{kMnuMinToTray, "MINTRAY"}}) {
+    SCOPED_TRACE(option.key);
+    CardFolder folder("settings_option_from_menu");
+    CardProcess card(folder);
+    ASSERT_NE(card.Window(), nullptr);
+    DragCard(card.Window());
+    ChooseMenuItem(card.Window(), option.item);
+    WaitUntilIdle(card.Window());
+    ASSERT_TRUE(card.Close());
+    EXPECT_EQ(folder.SettingsLines(), Switched(DraggedSettings(), option.key));
+  }
 }
 
 // X=-150 twips gives a top of -10 pixels and Y=300 gives a left of 20. The place is kept, and
@@ -105,6 +177,7 @@
   ASSERT_TRUE(card.Close());
   const Lines lines = folder.SettingsLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "X=-150"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Y=300"), lines.end());
 }
 
 TEST(CardSettingsUi, PlaceOnNoScreenFallsBackToTheLayoutPlace) {
